The sound tests spend too much of their text on bookkeeping for end events. Each test that passes an end callback keeps its own variable, a bool in one test and ints in the others, and writes its own lambda to change it. Both waits then spell out the same "has it ended yet" condition. The wait itself also mixes queue locking with running tasks, which makes it hard to check. Please have end events counted and waited for in one consistent way, with locking kept apart from running tasks. Keep every existing check and the twenty-second limit.

The tests observe end events through local variables captured by reference. The test without a device uses `bool ended`, the single-playback test uses `int ended`, and the test for stopped and looping playbacks uses three ints. That makes five hand-written lambdas doing one job: recording that an `on_end` callback has run. None of this is wrong, but a reader has to match each lambda to its variable before seeing what the test claims.

The waiting side repeats itself too. `run_until` accepts any `std::function<bool()>`, yet its two callers pass `ended > 0` and `tick_end > 0`. Both ask whether one particular playback has reported its end. The general predicate therefore buys nothing today, and it costs a lambda inside an `ASSERT_TRUE` in each caller.

The body of `run_until` is the other awkward part. Each pass takes a `std::unique_lock`, waits, moves the front task out, pops it, and then has to call `lock.unlock()` by hand before `task()`. That explicit unlock matters, because a task that posted another one would lock the same `mutex_` again on the same thread. The correctness of the loop hangs on one statement in the middle of it, and it is easy to lose when someone rearranges the code.

I want a small `EndCounter` that owns the count and hands out the callback. Its `callback()` returns a `std::function<void()>`, which is exactly the type that `play` takes for `on_end`, and `count()` gives the number so far. The bool in the test without a device becomes a counter as well. The check there turns from "is false" into "equals 0", which rejects the same situation, since any run of the callback would make the count at least 1.

The wait then takes the counter itself, as `run_until_ended`. It loops while the count is 0, which is the exact negation of the current `> 0` conditions for a count that starts at zero and only goes up. I considered keeping the predicate and adding a fixture helper on top of it. That would leave two layers for two callers that want the same thing, so replacing the predicate is simpler.

For the locking, I move the wait and the pop into a private `take_next` on `PostedTasks`. Its lock lives for the whole function and is released on return, so the caller always runs the task with the mutex free. No manual unlock is needed any more. The function returns an empty `std::function` when the deadline passes without a task, and `run_until_ended` turns that into `false`. A `std::optional` would also work, but `std::function` already has an empty state that can be tested directly.

That choice has one consequence. If somebody posted an empty function, the present loop would call it and get `std::bad_function_call`, whereas the new loop would report failure as if time had run out. The backend probably always posts a real lambda, so this should not arise. Either way the surrounding `ASSERT_TRUE` would not let the test pass.

Take the single-playback test with one end task arriving. Under the present lines `ended` is 0, so `done()` is false; the loop waits, takes the task, unlocks and runs it. `ended` becomes 1, `done()` is true and the function returns `true`. Under the new lines `count()` starts at 0, `take_next` returns the task, running it makes the count 1, and the loop ends with `true`. The following check compares 1 with 1 in both versions.

Now take a driver that never posts anything. The present `wait_until` returns false once the twenty seconds are over, and `run_until` returns `false`. With the new lines `take_next` returns an empty function at the same deadline, and the result is again `false`. The deadline has to be computed once, before the loop, and passed in. If `take_next` computed it, every task that did not raise the count would grant another twenty seconds.

The callback captures `this`, so a copied counter would be a trap: the callback would go on raising the first object while the test read the second. I delete the copy operations to rule that out. Lifetime is otherwise the same concern as with today's reference captures. The counters are locals of the test body, and posted tasks run only inside the wait, which that body calls while the counters are alive. A task still queued when the test ends is simply not run.

The order of events in the stopped-and-looping test must stay as it is. The prize sound is stopped first, then the short sound starts, and the wait watches only `tick_end`. If the wait watched any of the other counters, the test would lose its point, because it relies on the later sound finishing to give a wrong end event time to appear. Afterwards the counts for the stopped and the looping playback are still compared with 0.

No new test is called for, since the existing ones already exercise both new pieces. They should keep pinning down that the end does not run inside `play`, that a finished playback has a count of exactly 1 when the wait returns, and that stopped and looping playbacks have 0. The test without a device also keeps its check that `loop.pending()` is 0, so a task that was queued but never run still fails it. The volumes and repeat modes passed to `play` stay the same, and so do the messages and the fatal assertions.

@@ -18,6 +18,23 @@
 namespace velmora::platform {
 namespace {
 
+// Counts the end events of one playback. The callback points back at the
+// counter, so the counter is not copied and must live while tasks run.
+class EndCounter {
+ public:
+  EndCounter() = default;
+  EndCounter(const EndCounter&) = delete;
+  EndCounter& operator=(const EndCounter&) = delete;
+
+  std::function<void()> callback() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Stands in for the event loop: collects posted tasks and runs them on the
 // test thread.
 class PostedTasks {
@@ -29,16 +46,13 @@
       ready_.notify_all();
     };
   }
-  // Runs tasks until `done` holds; gives up after a generous wait so a broken
-  // driver fails the test instead of hanging it.
-  bool run_until(const std::function<bool()>& done) {
+  // Runs tasks until `end` has counted an end event; gives up after a generous
+  // wait so a broken driver fails the test instead of hanging it.
+  bool run_until_ended(const EndCounter& end) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      std::unique_lock lock(mutex_);
-      if (!ready_.wait_until(lock, give_up, [this] { return !tasks_.empty(); })) return false;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
+    while (end.count() == 0) {
+      auto task = take_next(give_up);
+      if (!task) return false;
       task();
     }
     return true;
@@ -49,6 +63,16 @@
   }
 
  private:
+  // Takes the oldest task out of the queue, waiting for one until `give_up`;
+  // empty when none came. The lock is released before the task is run.
+  std::function<void()> take_next(std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_until(lock, give_up, [this] { return !tasks_.empty(); })) return {};
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
@@ -62,14 +86,14 @@
   SdlMixerSound sound(loop.poster());
   EXPECT_FALSE(sound.available());
   EXPECT_FALSE(sound.error().empty());
-  bool ended = false;
-  EXPECT_EQ(sound.play(kSoundPremio, 1, Repeat::once, [&] { ended = true; }), 0u);
+  EndCounter end;
+  EXPECT_EQ(sound.play(kSoundPremio, 1, Repeat::once, end.callback()), 0u);
   EXPECT_EQ(sound.play(kSoundFondo, 0.05, Repeat::loop), 0u);
   sound.stop(1);
   sound.stop_all();
   EXPECT_FALSE(sound.playing(1));
   EXPECT_EQ(loop.pending(), 0u);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(end.count(), 0);
 }
 
 class DummyDriverTest : public ::testing::Test {
@@ -84,29 +108,29 @@
 };
 
 TEST_F(DummyDriverTest, EndEventArrivesThroughTheLoop) {
-  int ended = 0;
-  PlaybackId id = sound_->play(kSoundCrono, 0.7, Repeat::once, [&] { ++ended; });
+  EndCounter end;
+  PlaybackId id = sound_->play(kSoundCrono, 0.7, Repeat::once, end.callback());
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(ended, 0) << "the end never runs inside play";
-  ASSERT_TRUE(loop_.run_until([&] { return ended > 0; }));
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(end.count(), 0) << "the end never runs inside play";
+  ASSERT_TRUE(loop_.run_until_ended(end));
+  EXPECT_EQ(end.count(), 1);
   EXPECT_FALSE(sound_->playing(id));
 }
 
 TEST_F(DummyDriverTest, StoppedAndLoopingPlaybacksSendNoEnd) {
-  int stopped_end = 0, music_end = 0, tick_end = 0;
-  PlaybackId music = sound_->play(kSoundFondo, 0.05, Repeat::loop, [&] { ++music_end; });
-  PlaybackId prize = sound_->play(kSoundPremio, 1, Repeat::once, [&] { ++stopped_end; });
+  EndCounter stopped_end, music_end, tick_end;
+  PlaybackId music = sound_->play(kSoundFondo, 0.05, Repeat::loop, music_end.callback());
+  PlaybackId prize = sound_->play(kSoundPremio, 1, Repeat::once, stopped_end.callback());
   ASSERT_NE(music, 0u);
   ASSERT_NE(prize, 0u);
   sound_->stop(prize);
   EXPECT_FALSE(sound_->playing(prize));
   EXPECT_TRUE(sound_->playing(music));
   // A later short sound ends; by then the stopped one would have reported too.
-  sound_->play(kSoundCrono, 0.7, Repeat::once, [&] { ++tick_end; });
-  ASSERT_TRUE(loop_.run_until([&] { return tick_end > 0; }));
-  EXPECT_EQ(stopped_end, 0);
-  EXPECT_EQ(music_end, 0);
+  sound_->play(kSoundCrono, 0.7, Repeat::once, tick_end.callback());
+  ASSERT_TRUE(loop_.run_until_ended(tick_end));
+  EXPECT_EQ(stopped_end.count(), 0);
+  EXPECT_EQ(music_end.count(), 0);
   sound_->stop_all();
   EXPECT_FALSE(sound_->playing(music));
 }
